The tests for `CapaCelular` mostly count replies, without telling which request a reply answers or which thread delivers it. A request answered twice while another gets nothing would pass, and so would a repeated request that gets a different reply, although a comment promises the same one. The tests should pin down that each request in a run is answered once, that conversions answer off the calling thread and ready covers on it, and that the reply carries the right picture: after hostile covers, after a cover is replaced by a newer one, and when an earlier cover returns.

`Respostas` keeps a plain list of `json::Valor`. A reply lands in that list with no record of the request it answers or of the thread that called the responder. The tests can therefore ask how many replies there are and what they contain, but not whether the right request got them.

This matters most in the hostile case. The loop makes 40 requests, waits for 40 replies and checks that each one reads `{"capa_id":0,"jpg":""}`. Suppose request 3 is answered twice and request 7 is never answered. The list still holds 40 identical texts, so the present checks pass, although one phone waits forever.

The second case has a similar hole. Its comment says that a second request is answered before the call returns, with the same reply, but the line below only checks that the count is 2. `pronta(7)` is compared with the first reply, yet the reply delivered to the second responder is never read. The test name also says that the conversion happens away from the caller, and the only evidence for that is a call shorter than 50ms.

The contract of `CapaCelular` says more than the tests do. While one conversion runs, only the newest cover waits its turn, and the requests it replaced get its reply. `pronta` answers only for the cover converted last. Both are rules about which cover a request is answered with, so they need replies that can be traced to requests.

I start with the recorder. Each entry becomes a `Resposta` with the request number, the value and the id of the thread that ran the responder. `responder` takes the number with a default of 0, so a test with a single request needs no argument. The number is captured in the lambda, which means the class under test needs no knowledge of it.

Two small readers go with the recorder. `copia` returns the list under its lock, so the tests no longer lock `trava` by hand, and they can make another request without holding it. `por_pedido` counts the replies per request. In the example above it gives 2 at index 3 and 0 at index 7, which differs from a vector of forty ones, so the failure is reported with the position. It indexes with `at`, so a number outside the range throws instead of writing past the vector.

Checking the id alone would not be enough either, because a reply could pair the right `capa_id` with another cover's picture. I want an expected value for the whole reply. Writing JPEG text into the test would tie it to one encoder version, so `convertida` converts the same cover alone in a fresh `CapaCelular` and returns that reply. This relies on the encoder giving the same bytes for the same input, which is probably safe because both conversions run in the same process with the same library.

The covers for these checks are small flat greys from `capa_de_cor`. The shade is 40 times the id, so cover 1 has shade 40 and cover 2 has shade 80. With ids up to 6 the largest shade is 240, which still fits in a byte. Flat pictures are cheap to encode and the shades are far enough apart for their JPEGs to differ.

After the hostile covers, the same object is asked for a real one. A worker that gives the right empty reply but is left in a bad state would otherwise go unnoticed, because each case builds its own `CapaCelular`. This request comes after the time and memory checks, so both of those still measure the hostile requests alone.

In the second case the first reply must come from a thread other than the test's, and the repeated request must be answered on the test's own thread with a value equal to `primeira`. The limit of 50ms stays, because it guards a different thing: a call could hand the work over and still block. I also ask with a snapshot that holds no cover, next to the `std::nullopt` request. The contract answers both at once, and neither should displace cover 7, so `pronta(7)` is checked again at the end.

Another case asks for covers 1, 2 and 1 again, waiting for each reply before the next request. After the second reply, `pronta(2)` holds that reply and `pronta(1)` is empty. The third request must therefore come from the worker again and give the first picture. This pins down that only one converted cover is kept, so an implementation that returned cover 2 for the returning cover 1 would fail.

The replacement rule is harder, because it depends on timing. I considered blocking the worker inside a responder to force the order, but that assumes no internal lock is held while responders run, and the contract does not promise it. Instead, six requests go out in a row, with a 2000 x 1500 cover first so that the others probably find the worker busy. The checks hold under any schedule: each reply has an id no lower than the one requested, and it equals the reply which that id gets when converted alone.

For example, the request for cover 3 may receive 3, 4, 5 or 6, but not 1 or 2. The request for cover 6 can only receive 6, since nothing newer exists. I do not demand that cover 1 gets its own reply, because the second request may arrive before the worker has taken the first. I also do not count the conversions, since a fast machine may convert more covers than a slow one. Cover 6 is converted last in every schedule, so `pronta(6)` must hold its reply.

Nothing here changes the program or loosens a present check. The expected hostile text, the limits, the counts and the `pronta` comparisons all remain. The cost is a handful of extra conversions, including the large cover twice, once for the expected value and once in the run. I accept that because the first request needs to be slow for the replacement to be likely.

@@ -1,6 +1,6 @@
 // The phone's cover on the cover's worker: what a request costs the thread
-// that makes it (the UI thread, in the program), and what a hostile picture
-// costs the process.
+// that makes it (the UI thread, in the program), which cover it is answered
+// with, and what a hostile picture costs the process.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -10,6 +10,8 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "nucleo/capa/celular.h"
@@ -26,6 +28,13 @@
   e.capa = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
   e.capa_id = id;
   return e;
+}
+
+// A small flat cover whose shade follows its id (1 to 6), so that the replies
+// for two covers differ in the picture too.
+midia::EstadoMidia capa_de_cor(uint64_t id) {
+  const auto tom = static_cast<uint8_t>(40 * id);
+  return com_capa(apoio::png(apoio::lisa(320, 240, tom, tom, tom)), id);
 }
 
 // A real grey PNG of one shade, written row by row: 16384 x 4096 pixels in
@@ -59,15 +68,22 @@
   return residente * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// One reply: the request it answers and the thread that delivered it.
+struct Resposta {
+  std::size_t pedido;
+  json::Valor valor;
+  std::thread::id de;
+};
+
 // The replies as they arrive, from whichever thread.
 struct Respostas {
   std::mutex trava;
   std::condition_variable sinal;
-  std::vector<json::Valor> lista;
-  capa::CapaCelular::Responder responder() {
-    return [this](json::Valor v) {
+  std::vector<Resposta> lista;
+  capa::CapaCelular::Responder responder(std::size_t pedido = 0) {
+    return [this, pedido](json::Valor v) {
       std::lock_guard t(trava);
-      lista.push_back(std::move(v));
+      lista.push_back(Resposta{pedido, std::move(v), std::this_thread::get_id()});
       sinal.notify_all();
     };
   }
@@ -79,7 +95,27 @@
     std::lock_guard t(trava);
     return lista.size();
   }
+  std::vector<Resposta> copia() {
+    std::lock_guard t(trava);
+    return lista;
+  }
+  // How many replies each of the first n requests got.
+  std::vector<int> por_pedido(std::size_t n) {
+    std::lock_guard t(trava);
+    std::vector<int> vezes(n, 0);
+    for (const auto& resposta : lista) ++vezes.at(resposta.pedido);
+    return vezes;
+  }
 };
+
+// The reply for a cover converted alone, with no other request around it.
+json::Valor convertida(const midia::EstadoMidia& e) {
+  capa::CapaCelular capas;
+  Respostas r;
+  capas.pedir(e, r.responder());
+  if (!r.esperar(1)) throw std::runtime_error("capa sem resposta");
+  return r.copia()[0].valor;
+}
 
 TEST(CapaCelular, CapasHostisNaoCustamNada) {
   const auto enorme = png_enorme(16384, 4096);
@@ -99,18 +135,24 @@
     const auto antes = residente_bytes();
     std::vector<std::chrono::steady_clock::duration> tempos;
     // Each request as a phone would make it: a new cover now and then.
-    for (int i = 0; i < 40; ++i) {
+    for (std::size_t i = 0; i < 40; ++i) {
       const auto e = com_capa(caso.bytes, i % 4 == 0 ? ++id : id);
       const auto inicio = std::chrono::steady_clock::now();
-      capas.pedir(e, r.responder());
+      capas.pedir(e, r.responder(i));
       tempos.push_back(std::chrono::steady_clock::now() - inicio);
     }
     ASSERT_TRUE(r.esperar(40));
     std::sort(tempos.begin(), tempos.end());
     EXPECT_LT(tempos[tempos.size() * 99 / 100], 50ms);
     EXPECT_LT(residente_bytes() - std::min(antes, residente_bytes()), uint64_t{40} << 20);
-    std::lock_guard t(r.trava);
-    for (const auto& v : r.lista) EXPECT_EQ(json::compacto(v), R"({"capa_id":0,"jpg":""})");
+    EXPECT_EQ(r.por_pedido(40), std::vector<int>(40, 1));
+    for (const auto& resposta : r.copia())
+      EXPECT_EQ(json::compacto(resposta.valor), R"({"capa_id":0,"jpg":""})");
+    // The worker goes on: a real cover after them is converted.
+    const auto boa = capa_de_cor(1);
+    capas.pedir(boa, r.responder(40));
+    ASSERT_TRUE(r.esperar(41));
+    EXPECT_EQ(r.copia().back().valor, convertida(boa));
   }
 }
 
@@ -122,21 +164,64 @@
   capas.pedir(e, r.responder());
   EXPECT_LT(std::chrono::steady_clock::now() - inicio, 50ms);
   ASSERT_TRUE(r.esperar(1));
-  json::Valor primeira;
-  {
-    std::lock_guard t(r.trava);
-    primeira = r.lista[0];
-  }
+  json::Valor primeira = r.copia()[0].valor;
+  EXPECT_NE(r.copia()[0].de, std::this_thread::get_id());
   EXPECT_EQ(primeira["capa_id"], 7);
   EXPECT_FALSE(primeira["jpg"].get<std::string>().empty());
   // Asked again: answered before the call returns, the same reply.
-  capas.pedir(e, r.responder());
-  EXPECT_EQ(r.tamanho(), 2u);
+  capas.pedir(e, r.responder(1));
+  ASSERT_EQ(r.tamanho(), 2u);
+  EXPECT_EQ(r.copia()[1].valor, primeira);
+  EXPECT_EQ(r.copia()[1].de, std::this_thread::get_id());
   EXPECT_EQ(capas.pronta(7), primeira);
   EXPECT_FALSE(capas.pronta(8));
   // No cover: at once.
-  capas.pedir(std::nullopt, r.responder());
+  capas.pedir(std::nullopt, r.responder(2));
   EXPECT_EQ(r.tamanho(), 3u);
+  capas.pedir(midia::EstadoMidia{}, r.responder(3));
+  EXPECT_EQ(r.tamanho(), 4u);
+  // Neither took the place of the cover converted last.
+  EXPECT_EQ(capas.pronta(7), primeira);
+}
+
+TEST(CapaCelular, SoAUltimaConvertidaFicaPronta) {
+  capa::CapaCelular capas;
+  Respostas r;
+  // Each asked once the one before was answered; the first one comes back.
+  const uint64_t ordem[] = {1, 2, 1};
+  for (std::size_t i = 0; i < std::size(ordem); ++i) {
+    SCOPED_TRACE(i);
+    const auto e = capa_de_cor(ordem[i]);
+    capas.pedir(e, r.responder(i));
+    ASSERT_TRUE(r.esperar(i + 1));
+    const auto resposta = r.copia().back();
+    EXPECT_NE(resposta.de, std::this_thread::get_id());
+    EXPECT_EQ(resposta.valor, convertida(e));
+    EXPECT_EQ(capas.pronta(ordem[i]), resposta.valor);
+    EXPECT_FALSE(capas.pronta(3 - ordem[i]));
+  }
+}
+
+TEST(CapaCelular, SubstituidaRecebeUmaMaisNova) {
+  // Ids 1 to 6 in order; the first is slow, so the others likely find the
+  // worker busy. The checks hold whatever the timing.
+  std::vector<midia::EstadoMidia> estados{com_capa(apoio::png(apoio::padrao(2000, 1500)), 1)};
+  for (uint64_t id = 2; id <= 6; ++id) estados.push_back(capa_de_cor(id));
+  std::vector<json::Valor> esperadas;
+  for (const auto& e : estados) esperadas.push_back(convertida(e));
+  capa::CapaCelular capas;
+  Respostas r;
+  for (std::size_t i = 0; i < estados.size(); ++i) capas.pedir(estados[i], r.responder(i));
+  ASSERT_TRUE(r.esperar(estados.size()));
+  EXPECT_EQ(r.por_pedido(estados.size()), std::vector<int>(estados.size(), 1));
+  for (const auto& resposta : r.copia()) {
+    SCOPED_TRACE(resposta.pedido);
+    const auto id = resposta.valor.at("capa_id").get<uint64_t>();
+    ASSERT_GE(id, estados[resposta.pedido].capa_id);
+    ASSERT_LE(id, estados.size());
+    EXPECT_EQ(resposta.valor, esperadas[id - 1]);
+  }
+  EXPECT_EQ(capas.pronta(6), esperadas.back());
 }
 
 }  // namespace
